When an archive is unpacked, each file gets the modification time stored in its entry, but a folder with an entry of its own keeps the time of the unpacking. A tree of old folders therefore looks as if it was made today, and sorting by date is useless for folders. Folders that have an entry with a time should carry that time once unpacking ends, whatever is written into them on the way. This should also hold when the run ends early, and for a folder that already existed at the destination. Files should keep getting their times as now.

In the unpacking loop, a folder entry does its work through the walk that opens or makes the folders of its path. After that, the isFolder branch simply continues. The entry's stored time is not looked up there, so it is lost. A file entry is treated differently: once its data is written and ZIP_STAT_MTIME is valid, futimens puts st.mtime on the open descriptor. The gap is therefore only on the folder side, and libzip gives the time for a folder entry in the same way as for a file.

The tempting fix is to call futimens right in the isFolder branch, because walkedFolder is still open at that point. That only works for folders that stay empty. Creating or renaming a file inside a folder updates the folder's own modification time, and the entries of a folder's content normally come after the entry of the folder itself. The time would be set and then overwritten by the next file. So the branch can only note the time, and it has to be applied after the last write.

Take an archive with photos/ dated 2019-05-04 10:00:00 and photos/a.jpg dated 2019-05-04 09:58:00. With the present lines a.jpg ends up at 09:58:00 on that day, while photos shows the moment of unpacking. With the new lines the isFolder branch appends the parts of photos and its time to folderTimes, a.jpg is written as before, and at the end photos is opened again and set to 10:00:00. Setting a time does not touch the parent folder, so the order in which nested folders are handled does not matter.

Now take an archive that holds only photos/2019/a.jpg, without entries for the two folders. Nothing in it says what time photos or photos/2019 should have, so folderTimes stays empty and both folders keep the time of unpacking, as today. I do not want to invent a time from the newest file inside. It would be a guess, and the archive makes no such statement.

For the moment of applying the times, I use a qScopeGuard declared after root and folderTimes. The loop has a stop check at its head and probably further early returns, and a plain call after the loop would miss them. Files that were unpacked before a stop already carry their times, so their folders should too. The guard is destroyed before folderTimes and root, so both are still alive when it runs. Any cleanup of an unfinished file that happens before a return also comes first, which matters because removing a name from a folder changes the folder's time once more.

Keeping one open descriptor per folder until the end would save the second walk, but an archive with thousands of folders would run into the process's descriptor limit. So I keep the path components and walk down again from root. That walk uses openat with O_DIRECTORY and O_NOFOLLOW at each level and creates nothing. If a folder has been removed or replaced in the meantime, the descriptor becomes invalid, the inner loop breaks, and the next folder is tried. In the reset call, openat runs as the argument before the parent descriptor is closed, so reusing down is safe.

The times array for futimens would now be needed in two places, so I move it into zipSetTime and let the file branch call it too. The result for files is the same: access and modification time both get st.mtime in whole seconds, after the last write and before the close. As with files today, a failing futimens is ignored. A missing date is no reason to report an entry whose content has arrived.

One effect is noticeable to callers. A folder that already exists at the destination and also has an entry takes the archive's time, even if it holds other files. I accept this because the run writes the archive's version of the tree, and CUseZip unpacks next to the archive with overwriting allowed. Telling folders made by this run from older ones would need more bookkeeping for little gain. If two entries name the same folder, the later one wins, since the list is applied in order.

The lookup in the branch starts with zip_stat_init and requires both a successful zip_stat_index and the ZIP_STAT_MTIME bit. An entry without a usable time is therefore not listed, and its folder keeps the time of unpacking. The branch is only reached once the folder is open, so a folder entry whose path could not be walked is not noted either.

A test should unpack an archive in which a folder entry precedes a file inside it, and compare the folder's modification time with the one stored. A nested pair with different times would show that handling the child leaves the parent alone. A run stopped after the first file should still leave the folder with its stored time, and an archive without folder entries should unpack as before. Stored zip times are coarse, so such a test should use an even number of seconds.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <zip.h>
 
@@ -145,6 +146,40 @@
 }
 
 namespace {
+
+// A folder that has an entry of its own: its path below the destination and the entry's time.
+struct ZipFolderTime {
+    QStringList parts;
+    time_t mtime = 0;
+};
+
+// Access and modification time both get the entry's time, in whole seconds. A failure is not
+// reported, as the content has arrived all the same.
+void zipSetTime(int fd, time_t mtime)
+{
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::futimens(fd, times);
+}
+
+// Gives the folders their times once nothing more is written into them. Each one is opened again
+// from the root, since keeping all of them open could use up the process's descriptors. The order
+// does not matter: setting the time of a folder leaves that of its parent alone.
+void zipSetFolderTimes(int root, const QList<ZipFolderTime>& folders)
+{
+    for (const ZipFolderTime& folder : folders) {
+        platform::UniqueFd down(::dup(root));
+        for (const QString& c : folder.parts) {
+            // The next level is opened before reset closes the one above it.
+            down.reset(::openat(down.get(), QFile::encodeName(c).constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!down.isValid())
+                break;
+        }
+        // A folder removed or replaced meanwhile is passed over.
+        if (down.isValid())
+            zipSetTime(down.get(), folder.mtime);
+    }
+}
 
 // Sorts a failed read into a wrong password or damaged data. Traditional encryption compares a
 // single byte at the start, so about one wrong password in 256 gets past the opening and fails
@@ -585,6 +620,11 @@
     QStringList walkedParts;
     platform::UniqueFd walkedFolder;
     bool wroteAny = false;
+    // Every file written into a folder changes the folder's time, so the times are only collected
+    // on the way. The guard sets them however the run ends, a stop included, and after the
+    // removal of an unfinished file.
+    QList<ZipFolderTime> folderTimes;
+    const auto setFolderTimes = qScopeGuard([&root, &folderTimes] { zipSetFolderTimes(root.get(), folderTimes); });
     for (qint64 n = 0; n < _unZFileNums; ++n) {
         if (job.stopped && job.stopped()) {
             m_Report.problem = ZipReport::Problem::Stopped;
@@ -667,8 +707,13 @@
             walkedFolder = std::move(down);
             walkedParts = folderParts;
         }
-        if (isFolder)
-            continue;
+        if (isFolder) {
+            zip_stat_t folderStat;
+            zip_stat_init(&folderStat);
+            if (zip_stat_index(_unzFile, index, 0, &folderStat) == 0 && (folderStat.valid & ZIP_STAT_MTIME))
+                folderTimes.append(ZipFolderTime{parts, folderStat.mtime});
+            continue;
+        }
         const platform::UniqueFd& folder = walkedFolder;
 
         const QByteArray last = QFile::encodeName(parts.last());
@@ -753,10 +798,8 @@
                 }
                 if (!failed && !stopped && (st.valid & ZIP_STAT_MTIME)) {
                     // Set after the last write, which would change the time again, and before
-                    // closing, as it needs the descriptor. Access and modification time both get
-                    // the entry's time, in whole seconds.
-                    const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-                    ::futimens(out.get(), times);
+                    // closing, as it needs the descriptor.
+                    zipSetTime(out.get(), st.mtime);
                 }
                 // Some file systems report a failed write only on closing, so the result decides
                 // whether the file counts as written. The descriptor is released first, so that
